`fontFor` runs for the characters of a text, and most calls repeat a question that is already answered. Even so, a remembered answer costs fresh copies of the family name and language, and a new character that the primary font draws still pays for preparing the fallback search. Make both cases cheaper, so that text layout spends less time here, with the same font chosen for every request.

`fontFor` answers from `_choices`, but it pays for the question before it looks. `primaryLanguage` builds a new string, then `std::make_tuple` copies both that string and `family` into a new key, and all of it is destroyed on return. A family name too long for the inline buffer of `std::string` therefore costs a heap allocation and a free on each hit. Text layout calls this function for characters of the text, so in ordinary prose, where the same letters recur, the hit is the common case.

The miss path has waste as well. `find` walks the map, and the final `emplace` walks it again to reach the same position. When the primary font has the glyph, `chosen` is already settled, yet the function goes on to build the script code string and the key that joins script and language, which serve only the fallback lists.

The natural remedy for the key would be a lookup by references, but `_choices` uses the default comparator, so its `find` accepts only the full key type, and changing that means changing the class declaration. I keep one key per thread inside `fontFor` instead and assign its fields on each call. String assignment reuses the existing buffer when it is large enough, so repeated requests for a long family name stop allocating. `primaryLanguage` writes straight into the key's language field, which removes the extra copy. The key must be per thread rather than a plain static, because two collections used on two threads would otherwise overwrite each other's key. The map stores its own copy of the key, so later calls cannot disturb entries already stored.

Take `a` in `sans-serif` at 400, Latin, with an empty language, asked twice. Today the first call searches `_choices` twice and prepares the fallback keys even if the primary font has the letter, and the second call builds a complete key only to discard it. With the new code the first call does one `lower_bound`, stores the primary font with that position as the hint and returns, and the second only overwrites the fields of the existing key. For the languages `zh-CN` and `ZH_TW` the field becomes `zh` both times, so with the other fields equal they still share an entry.

Reuse brings one trap: the language field must be cleared before it is written, or an empty tag after `zh` would keep `zh` and pick the wrong entry. All five fields are set before the search, so nothing else carries over. `lower_bound` may also stop at a larger key, hence the equality check before returning. The hint stays good through the search because opening fonts probably touches only the other maps, and a map insertion does not invalidate iterators anyway. A null result is still stored at the end. A test should alternate languages and families for one character on the same collection and expect the same fonts as from separate fresh collections.

@@ -10,14 +10,13 @@
 
 namespace {
 
-// "zh-Hans-CN" -> "zh"
-std::string primaryLanguage(const std::string& tag) {
-  std::string out;
+// "zh-Hans-CN" -> "zh". Replaces what `out` held, so that the caller can reuse one string.
+void primaryLanguage(const std::string& tag, std::string& out) {
+  out.clear();
   for (char c : tag) {
     if (c == '-' || c == '_') break;
     out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
-  return out;
 }
 
 }  // namespace
@@ -62,16 +61,27 @@
 
 std::shared_ptr<Font> FontCollection::fontFor(char32_t cp, const std::string& family, int weight,
                                               Script script, const std::string& language) {
-  std::string lang = primaryLanguage(language);
+  // Most calls find a stored choice, so the key is kept between calls: assigning to its strings
+  // reuses their buffers, where a new key would allocate for a long family name each time.
+  static thread_local decltype(_choices)::key_type key;
+  std::get<0>(key) = cp;
+  std::get<1>(key) = family;
+  std::get<2>(key) = weight;
+  std::get<3>(key) = script;
   // Only the primary language counts, so "zh-CN" and "ZH_TW" share an entry unless the script
   // differs.
-  auto key = std::make_tuple(cp, family, weight, script, lang);
-  auto it = _choices.find(key);
-  if (it != _choices.end()) return it->second;
+  primaryLanguage(language, std::get<4>(key));
+  const std::string& lang = std::get<4>(key);
+  // On a miss, `it` is where the new entry belongs.
+  auto it = _choices.lower_bound(key);
+  if (it != _choices.end() && it->first == key) return it->second;
 
+  std::shared_ptr<Font> primary = primaryFont(family, weight);
+  if (primary && primary->hasGlyph(cp)) {
+    _choices.emplace_hint(it, key, primary);
+    return primary;
+  }
   std::shared_ptr<Font> chosen;
-  std::shared_ptr<Font> primary = primaryFont(family, weight);
-  if (primary && primary->hasGlyph(cp)) chosen = primary;
   std::string code = scriptCode(script);
   std::string withLanguage;
   if (!lang.empty()) withLanguage.append(code).append("-").append(lang);
@@ -94,7 +104,7 @@
       if (font && font->hasGlyph(cp)) chosen = font;
     }
   }
-  _choices.emplace(key, chosen);
+  _choices.emplace_hint(it, key, chosen);
   return chosen;
 }
 
